Most of the game's saves change nothing, and each real write costs two fsyncs, yet no test of the running save owner checks that an unchanged record leaves the file alone. Pin that down, and check that a changed record or a deleted file still gets written.

SaveFileKeeper promises that a record whose bytes the file already holds is not written again, because a write costs two fsyncs and most saves change nothing. The check just before NewBestSurvivesARestart reads the stored coins back and expects 99. For an unchanged record, a read-back like that passes whether or not the file was rewritten, so it says nothing about cost. If the owner started to write on every call, the game would pay for those fsyncs on each save, and a check on content alone would stay green.

I want the check to go through SaveLoad::SaveData, since that is the call the game makes. The keeper has a Writes() counter, but SaveLoad keeps its keeper private. SaveCount() counts attempts, so it rises even when nothing is written. Timing the call would be flaky. The file's modification time is what remains observable from outside. I move it back by one hour and then read it again, so that any rounding by the file system is already in the value I compare with. A rewrite goes through a temporary file and a rename, so it would bring a current time, and an hour is far more than any clock granularity. Moving the time back needs a duration from the chrono header, which I include directly.

With 50 coins saved and the time moved back, a second SaveData must return true and leave that time as it is. With only a content check, both a skipped write and a needless one give 50 and look the same. With the time check, a needless write shows up as a different time. I compare the times inside a small lambda that returns a bool, so the test does not depend on how the test library prints a file time.

Skipping must not cost progress, so the same test covers the two cases where a write is due. Going from 50 to 51 coins must change the time, and the file must read back 51. Removing the file while the record stays at 51 must make the next save write it again, because the remembered bytes are no longer on disk. An owner that compared only with its own memory would pass the first part and fail this one. The game itself needs no change, as the keeper's contract already describes all three outcomes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(kb::ReadWholeFile(good), before);
     SaveLoad::instance->SaveData();  // the next save writes the whole record again
     EXPECT_EQ(LoadGameData(good)->Coins(), 99);
+}
+
+TEST(SaveLoad, SavingAnUnchangedRecordLeavesTheFileAlone) {
+    TestGame game;
+    game.RunFrames(2);
+    const std::string path = game.SavePath();
+    SaveLoad::instance->gameData.SetCoins(50);
+    ASSERT_TRUE(SaveLoad::instance->SaveData());
+    // An hour back, so that any write shows; read again, as the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(path);
+    auto untouched = [&] { return fs::last_write_time(path) == stamp; };
+    EXPECT_TRUE(SaveLoad::instance->SaveData());
+    EXPECT_TRUE(untouched()) << "a save that changes nothing costs no write";
+    SaveLoad::instance->gameData.SetCoins(51);
+    EXPECT_TRUE(SaveLoad::instance->SaveData());
+    EXPECT_FALSE(untouched());
+    EXPECT_EQ(LoadGameData(path)->Coins(), 51);
+    fs::remove(path);  // the same record, but no longer on the disk
+    EXPECT_TRUE(SaveLoad::instance->SaveData());
+    EXPECT_TRUE(LoadGameData(path));
 }
 
 TEST(SaveLoad, NewBestSurvivesARestart) {
